The store benchmarks run string writes and the synced plain-file baseline at one fixed value size each, so they cannot show how the cost of a committed write grows with the value. Measure SQLite string writes and the plain-file baseline at the same set of sizes, from 64 bytes to 16 KiB, and report byte throughput too. The existing benchmarks keep their names and what they measure.

BM_SqliteSetString and BM_FileWriteAndSync are both registered with UseRealTime and no argument, so each yields one figure for one shape of value. The baseline's check compares the pwrite result with sizeof value for a fixed variable, so its size cannot vary either. Both report only SetItemsProcessed. From that I can read writes per second, but not whether a larger string costs about the same as a small one because the sync dominates, or whether the payload starts to matter. The ratio to the plain file is only meaningful when both sides write the same number of bytes.

I want one pair of benchmarks that takes the size as an argument. Adding Arg calls to the two existing registrations looks shorter, but the benchmark library puts the argument into the reported name, so the existing results would be renamed and comparisons with saved figures would break. The fixed baseline also still serves as the counterpart of the integer write. So I add BM_SqliteSetStringOfSize and BM_FileWriteAndSyncOfSize beside them and leave the old ones alone. One side effect remains: a filter given as the bare prefix BM_SqliteSetString now selects the new benchmark as well, because filters are regular expressions.

The sizes are 64, 1024 and 16384 bytes, spelled out with Arg on both registrations. I avoid Range because it also inserts powers of its multiplier between the bounds, and an explicit list makes it easy to see that the two sides match. With 1024, the present string benchmark has no counterpart, since it accepts no size at all. The new one builds a 1024-byte string, and 1000 iterations report 1000 items and 1024000 bytes. The baseline at 1024 passes the same byte count to pwrite, so the two rows can be read directly against each other.

Each iteration must store a value that differs from the previous one, otherwise a store that recognises an unchanged value could skip the work. Incrementing the first byte is enough and costs next to nothing beside a sync. The byte starts at 'x', becomes 'y' on the first pass, and eventually wraps through values that are not text, including NUL. That is safe because the Store interface treats string values as byte strings and keeps such bytes exactly as given. All sizes are positive, so front() always has a byte to change.

In the baseline, pwrite returns a signed count, so I compare it with the string size cast to ssize_t; a short write then counts as a failure, as in the fixed-size version. Failures go through SkipWithError with the same texts as the neighbouring benchmarks. No unit test fits here. What should be checked by running it is that both new benchmarks list the same three sizes, finish without an error and show a bytes-per-second figure.

@@ -59,6 +59,21 @@
 }
 BENCHMARK(BM_SqliteSetString)->UseRealTime();
 
+// SetString with values of the given size in bytes; BM_FileWriteAndSyncOfSize is its baseline.
+void BM_SqliteSetStringOfSize(benchmark::State& state) {
+  BenchDir dir;
+  auto opened = SqliteStore::Open(dir.Path() / "store.db", nullptr);
+  if (!opened.store) return state.SkipWithError(opened.error.c_str());
+  std::string value(static_cast<size_t>(state.range(0)), 'x');
+  for (auto _ : state) {
+    ++value.front();  // never the value already stored
+    if (!opened.store->SetString("Value", value)) state.SkipWithError("write failed");
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SqliteSetStringOfSize)->Arg(64)->Arg(1024)->Arg(16384)->UseRealTime();
+
 void BM_SqliteGetInt(benchmark::State& state) {
   BenchDir dir;
   auto opened = SqliteStore::Open(dir.Path() / "store.db", nullptr);
@@ -85,6 +100,25 @@
 }
 BENCHMARK(BM_FileWriteAndSync)->UseRealTime();
 
+// Baseline of BM_SqliteSetStringOfSize: the same, writing the given number of bytes. Keep the
+// sizes of the two equal.
+void BM_FileWriteAndSyncOfSize(benchmark::State& state) {
+  BenchDir dir;
+  int fd = ::open((dir.Path() / "plain").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return state.SkipWithError("cannot create file");
+  std::string value(static_cast<size_t>(state.range(0)), 'x');
+  const auto size = static_cast<ssize_t>(value.size());
+  for (auto _ : state) {
+    ++value.front();
+    if (pwrite(fd, value.data(), value.size(), 0) != size || fdatasync(fd) != 0)
+      state.SkipWithError("write failed");
+  }
+  close(fd);
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FileWriteAndSyncOfSize)->Arg(64)->Arg(1024)->Arg(16384)->UseRealTime();
+
 void BM_MemorySetInt(benchmark::State& state) {
   MemoryStore store;
   int64_t value = 0;
